The layout test says that a control made at run time from a member class takes its set's layout, but it hardly checks this for the star, where only Top is compared with a known value. For the box it compares the layout.txt line, which says nothing of locks, tab stop, enabling or font. A member that lost such a setting would still pass. Please check the new box and the new star against the first-made member of their sets in these respects too, and also after that member has been changed. The comparison with layout.txt must stay as it is.

The run-time test makes one box and one star through __New and Constructor. For the box it compares Described(box) with Described(window_->cbScale(0)), which is a good check as far as that text goes. For the star it looks at Top, at Parent, at Index and at the filing. Of the star's layout, only Top is compared with a value from its block, namely 458.

That leaves a gap in two directions. A star with Top 458 but a wrong Left, Width, text size or colour passes today. A box whose line reads the same as that of cbScale(0) passes even if it has lost LockLeft, TabStop or Enabled, because Described does not print these properties. The header comment promises that such a control takes the member's layout, so I want the checks to come closer to that promise.

The obvious step for the star would be Described(star) against Described of the first-made star. That cannot work. The first-made star is number 9, while a star made at run time is filed as 0, so the two lines differ in the Index by design. Described also prints whether a label is hidden, and visibility changes while the program runs. I do not want the comparison to depend on which star a comparison pass has shown or hidden before.

I therefore split Described. The position, size, tab index and container go into Placed, and the text size, alignment and green value go into Lettered. Described calls both, so the format is still written in one place. The star test can then compare just the parts that two controls with one block have in common. The alternative of replacing "(9)" with "(0)" in the finished line would be shorter, but it would still carry the hidden state, and it would tie the test to the spelling of the line.

The text compared with LAYOUT must not change by a single character. Placed starts with " at " and ends with the quote behind InitialParent, exactly as the present expression does. In the label branch the closing quote stays in Described, and Lettered starts with " size ". A visible label with the text "*", size 12, alignment 1 and green 0 gives " '*' size 12 align 1 green 0" before and after.

For the other properties I considered extending Described itself. That would alter every line and would need a new layout.txt, which is a larger decision than this one. A separate text, Unlisted, avoids it. It holds the four locks, TabPanelIndex, TabStop, AutoDeactivate, Enabled, Transparent, the three font styles and TextFont, and for a label also MultiLine and Selectable. Each property has a line of its own with its name, so a failure shows at once which one differs.

I leave some things out of Unlisted on purpose. The tick of a box and the visibility of a label are state that the user's actions change, so they say little about the block. DataSource, DataField and TextUnit are left out as well, and the function's comment does not claim that the list is complete.

Take a star whose block says Left 40 and Top 458, and suppose that the new star comes out at Left 0 and Top 458. The present check on Top compares 458 with 458 and passes. With the new lines, Placed gives a text starting " at 0,458" for the new star and " at 40,458" for number 9, so the test fails and prints both. Or suppose that cbScale(0) has LockLeft true and the new box has it false. Described is equal for both, but Unlisted begins "LockLeft true" for one and "LockLeft false" for the other.

There is a second question that equality alone does not answer, namely where the new member gets its values. The member classes document that they take the block of the set's first-made member, not that member's present state. While nobody has written to the first-made member, copying it and reading its block give the same result. A separate test can tell them apart: it notes the texts of cbScale(0) and lbStar(9) right after opening, writes to both controls, and then makes the new members.

The writes have to be ones that the texts really show. Left, Width and TabIndex appear in Placed, while LockLeft and Bold appear in Unlisted. If cbScale(0) is at Left 30, it moves to 31, while the new box must still read 30. Before making anything, the test also expects the changed texts to differ from the noted ones. Without that, a write that had no effect would let the later comparison pass for no good reason.

For the new box I can compare the whole of Described together with Unlisted, since its Index is 0 just like that of cbScale(0). For the star I compare Placed, Lettered and Unlisted. Parent is part of Placed, which is fine here: both stars go through the set's Open handler, and the existing test already expects the new star to have no Parent. The star variable becomes a Ref<Label>, because Lettered and the label's Text need that class, and the checks below it work with it unchanged.

The existing expectations stay, including the literal 458, the filing count of 37 and the check that window_->lbStar(0) is still the earlier star. The literal is worth keeping next to the new comparison, since it would catch the case where both stars move together. The new test uses the same fixture, so its two extra controls do not affect the count in the existing one. The header comment should also say that the layout comes from the block, whatever has been written to the first-made member since.

@@ -2,7 +2,8 @@
  * Checks the main window's layout against files on disk. Each encoded block must match a fuzzer
  * seed byte for byte and start on a 16-byte boundary. The opened window's controls and menu
  * entries, described one line each, must equal layout.txt. A control made at run time from a
- * member class must take that member's layout and the set's handlers.
+ * member class must take the layout in the block of the set's first-made member, whatever has been
+ * written to that member since, and the set's handlers.
  */
 #include "window/layout.h"
 
@@ -42,6 +43,39 @@
   EXPECT_THROW(window::layout::Of("cbScale", 12), KeyNotFoundException);
 }
 
+/// Where a control stands, as its line of layout.txt has it. The Index is not in it, so two members
+/// of a set that share a block read alike.
+std::string Placed(const RectControl& control) {
+  std::ostringstream text;
+  text << " at " << control.Left() << "," << control.Top() << " of " << control.Width() << "x"
+       << control.Height() << " tab " << control.TabIndex()
+       << (control.Parent() ? " inside '" : " from '") << Text(control.InitialParent()) << "'";
+  return text.str();
+}
+
+/// How a label's text is drawn, as its line of layout.txt has it.
+std::string Lettered(const Label& label) {
+  std::ostringstream text;
+  text << " size " << label.TextSize() << " align " << label.TextAlign() << " green "
+       << int{label.TextColor().green};
+  return text.str();
+}
+
+/// Properties that layout.txt leaves out, one a line.
+std::string Unlisted(const RectControl& control) {
+  std::ostringstream text;
+  text << std::boolalpha << "LockLeft " << control.LockLeft() << "\nLockTop " << control.LockTop()
+       << "\nLockRight " << control.LockRight() << "\nLockBottom " << control.LockBottom()
+       << "\nTabPanelIndex " << control.TabPanelIndex() << "\nTabStop " << control.TabStop()
+       << "\nAutoDeactivate " << control.AutoDeactivate() << "\nEnabled " << control.Enabled()
+       << "\nTransparent " << control.Transparent() << "\nBold " << control.Bold()
+       << "\nItalic " << control.Italic() << "\nUnderline " << control.Underline()
+       << "\nTextFont '" << Text(control.TextFont()) << "'\n";
+  if (const auto* label = dynamic_cast<const Label*>(&control))
+    text << "MultiLine " << label->MultiLine() << "\nSelectable " << label->Selectable() << "\n";
+  return text.str();
+}
+
 /// A line of layout.txt: what a control has that others of its kind may have otherwise.
 std::string Described(const Ref<Control>& any) {
   // Only RectControls can be described, and the checked cast stands for every control in
@@ -50,18 +84,15 @@
   std::ostringstream text;
   text << Text(control->Name());
   if (control->Index() != Control::kNoIndex) text << "(" << control->Index() << ")";
-  text << " at " << control->Left() << "," << control->Top() << " of " << control->Width() << "x"
-       << control->Height() << " tab " << control->TabIndex()
-       << (control->Parent() ? " inside '" : " from '") << Text(control->InitialParent()) << "'";
+  text << Placed(*control);
   // The kinds are tried one after another, so a control of more than one kind gets each part.
   if (const auto* list = dynamic_cast<Listbox*>(any.Get()))
     text << " columns " << list->ColumnCount();
   if (const auto* box = dynamic_cast<CheckBox*>(any.Get()))
     text << " '" << Text(box->Caption()) << "'";
   if (const auto* label = dynamic_cast<Label*>(any.Get())) {
-    text << (label->Visible() ? " '" : " hidden '") << Text(label->Text()) << "' size "
-         << label->TextSize() << " align " << label->TextAlign() << " green "
-         << int{label->TextColor().green};
+    text << (label->Visible() ? " '" : " hidden '") << Text(label->Text()) << "'"
+         << Lettered(*label);
   }
   return text.str() + " help '" + Text(control->HelpTag()) + "'\n";
 }
@@ -107,14 +138,20 @@
   const Ref<CheckBox> box = window_->__New<window::cbScaleClass>();
   box->Constructor();
   EXPECT_EQ(Described(box), Described(window_->cbScale(0)));
+  EXPECT_EQ(Unlisted(*box), Unlisted(*window_->cbScale(0)));
   window_->cbScale(4)->Toggle();
   window_->lbContaining()->Select(0);
   box->Toggle();
   EXPECT_EQ(Stars(), "000000000000") << "its Action has the set's handler";
   EXPECT_THAT(toolkit_.Lines(), testing::Contains("cbScale(0).Value")) << "it is on the screen";
 
-  const Ref<RectControl> star = window_->__New<window::lbStarClass>();
+  const Ref<Label> star = window_->__New<window::lbStarClass>();
   star->Constructor();
+  // The star that was made first is number 9. The new one has its block, but not its Index.
+  const Ref<Label> first = window_->lbStar(9);
+  EXPECT_EQ(Placed(*star), Placed(*first));
+  EXPECT_EQ(Text(star->Text()) + Lettered(*star), Text(first->Text()) + Lettered(*first));
+  EXPECT_EQ(Unlisted(*star), Unlisted(*first));
   // 458 is the Top of the star that was made first.
   EXPECT_EQ(star->Top(), 458) << "the place of the star that was made first";
   EXPECT_FALSE(star->Parent()) << "its Open has the set's handler";
@@ -124,4 +161,31 @@
   EXPECT_THAT(window_->_Controls(), testing::SizeIs(37)) << "both are filed";
 }
 
+TEST_F(OpenedWindow, MakesAMemberFromTheBlockAndNotFromTheFirstMade) {
+  Open();
+  const Ref<CheckBox> first_box = window_->cbScale(0);
+  const Ref<Label> first_star = window_->lbStar(9);
+  const std::string box_text = Described(first_box) + Unlisted(*first_box);
+  const std::string star_text =
+      Placed(*first_star) + Lettered(*first_star) + Unlisted(*first_star);
+  const Ref<RectControl> changed[] = {first_box, first_star};
+  for (const auto& control : changed) {
+    control->Left(control->Left() + 1);
+    control->Width(control->Width() + 1);
+    control->TabIndex(control->TabIndex() + 1);
+    control->LockLeft(!control->LockLeft());
+    control->Bold(!control->Bold());
+  }
+  // The texts must show what was written, or the comparisons below would prove nothing.
+  EXPECT_NE(Described(first_box) + Unlisted(*first_box), box_text);
+  EXPECT_NE(Placed(*first_star) + Lettered(*first_star) + Unlisted(*first_star), star_text);
+
+  const Ref<CheckBox> box = window_->__New<window::cbScaleClass>();
+  box->Constructor();
+  EXPECT_EQ(Described(box) + Unlisted(*box), box_text);
+  const Ref<Label> star = window_->__New<window::lbStarClass>();
+  star->Constructor();
+  EXPECT_EQ(Placed(*star) + Lettered(*star) + Unlisted(*star), star_text);
+}
+
 }  // namespace
